The check tests show that a distance longer than its ten columns is refused. They do not show that a distance of exactly ten characters is read back to its last digit, or that blanks an editor leaves behind such a distance do no harm. Please cover both, for plats in minutes and in seconds, so that a limit set one character too tight is caught.

The refusal test writes "N9000E123.4567891", whose distance has eleven characters, one more than the columns hold. That fixes one side of the limit. The other side is a distance of exactly ten characters, and it deserves a direct check of its own, because refusing it or cutting its last digit would be just as wrong. The headers place the distance at columns 7 to 16 in minutes mode and 9 to 18 in seconds mode. A full distance in seconds therefore also fills the 18 characters that a course text holds, so two limits meet at the same character.

The case for trailing blanks and tabs has the same blind spot. Its distances are "100" and "100.5", so "100 " with its blank is still only four characters and fits the columns whether or not the blank has been dropped before the length is judged. With "100.000000 " the blank is the eleventh character. If it were counted, the distance would be refused as not a number. In seconds the blank stands at position 19, past the whole course text.

I add two entries to the table of editor-saved plats, one for each angle mode. They are the same square with its distances padded with zeros to ten characters, so "100.5" becomes "100.500000" and the figure does not change. They expect status 0 and an empty error text, like the entry above them. The loop that runs the table is probably able to take them as they are, since they are still four courses of the same lengths.

Padding with zeros cannot show a lost digit, because "100.50000" and "100.500000" are the same number. So I also want a separate test beside the refusal, with the distance 123.456789, whose last digit counts. It runs the check with --json on a plat of two courses and compares the second course's text and distance_feet. If the last column were dropped, the value would be 123.45678 and EXPECT_DOUBLE_EQ would fail. If the limit were one too tight, the status would not be 0, and the assertion would print the error output. The same test compares the angles member with "minutes" or "seconds", so that the longer text is known to have been read by the seconds layout. No flag is given for the mode; the first course, "N000000E100", has to settle it.

I considered adding an eleven-character refusal in seconds mode as well. That line would be 19 characters long, and the exact wording of the error would depend on whether the message quotes the line before or after it is cut to a course text. That still has to be checked, so I keep to accepted plats here. The refusal test stays as it is, and the program itself needs no change, since the headers already describe ten columns for the distance and trailing blanks that are left out.

@@ -416,6 +416,16 @@
         {"byte-order mark", "\xEF\xBB\xBFN0000E100\nN9000E100\nS0000E100\nN9000W100.5\n", 0, ""},
         {"trailing blanks and tabs", "N0000E100 \r\nN9000E100\t\r\nS0000E100  \r\nN9000W100.5 \r\n",
          0, ""},
+        // Here the blanks stand past the distance's ten columns, and in the plat in seconds past
+        // the 18 characters of a course text too.
+        {"blanks after full distances, minutes",
+         "N0000E100.000000 \r\nN9000E100.000000\t\r\n"
+         "S0000E100.000000  \r\nN9000W100.500000 \r\n",
+         0, ""},
+        {"blanks after full distances, seconds",
+         "N000000E100.000000 \r\nN900000E100.000000\t\r\n"
+         "S000000E100.000000  \r\nN900000W100.500000 \r\n",
+         0, ""},
         {"empty lines at the end", "N0000E100\nN9000E100\nS0000E100\nN9000W100.5\n\n\n  \n", 0, ""},
         {"a word after the last course",
          "\xEF\xBB\xBFN0000E100\nN9000E100\nS0000E100\nN9000W100.5\n\nEND\n", 2,
@@ -438,6 +448,30 @@
     }
 }
 
+// A distance that just fills its ten columns is read to its last digit, in either angle mode.
+TEST(Check, ADistanceThatFillsItsColumnsIsReadWhole) {
+    struct Case {
+        std::string first;
+        std::string second;
+        const char* angles;
+    };
+    const Case cases[] = {
+        {"N0000E100", "N9000E123.456789", "minutes"},
+        {"N000000E100", "N900000E123.456789", "seconds"},
+    };
+    for (const Case& c : cases) {
+        ScratchDirectory dir;
+        test::writeBytes(dir.path / "FULL.PLT", c.first + "\r\n" + c.second + "\r\n");
+        const auto r = runShell(kVeldorin + " check --json FULL.PLT", dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json["angles"], c.angles);
+        const auto& full = json["courses"][1];
+        EXPECT_EQ(full["text"], c.second);
+        EXPECT_DOUBLE_EQ(full["distance_feet"].get<double>(), 123.456789) << c.angles;
+    }
+}
+
 // A distance longer than its ten columns is refused by its line, not cut to them.
 TEST(Check, ADistanceLongerThanItsColumnsIsRefused) {
     ScratchDirectory dir;
